The capture tests should cover a strange camera during a recording. Today they do not check what a sample that does not decode does to a running clip. Such a sample should leave the shown picture as it is, keep the recording going and put no frame in the clip, while a picture behind junk bytes is still recorded. The once-a-minute log line for summed-up failures should also be checked for its text, both from the log counter alone and through the frame callback, because a wrong count or reason would mislead whoever reads the log.

The comment at the top of these tests promises two things: pictures reach the window and the clip at 640x480, and whatever does not decode is counted in the log at most once a minute. It says nothing about what an undecodable sample does to a clip that is being recorded. That is the case a user would notice most, because a lost or damaged recording cannot be repeated, so I want it written down and checked.

The clip check that exists stops the recorder, feeds one more good frame to close the file, expects 5 frames written, and then opens the AVI and counts 5 frames of 640x480. The samples that do not decode are counted through `UndecodedFrames().Total()`, which is expected to be 3 just before the log test begins. As far as I know, these two subjects do not meet in one test, so a bad sample in the middle of a recording is probably unchecked.

The log test has a gap of its own. When the minute is over, it expects a second line in the log, `Untold()` back at 0 and `Total()` at 1 + 59 * 30, but it never reads what that line says. The only text compared is that of the last line, which reports a single failure. A summary that printed the wrong number or an outdated reason would still pass.

I start with the clip. The new test opens a recording and alternates good and bad samples. The bad ones are a CMYK JPEG, which the decoder refuses, and 1000 zero bytes, which hold no start marker at all. They represent two different ways of failing: one sample is a real JPEG that has to be refused by the decoder, and the other is no JPEG in the first place.

I leave the JPEG with the forged 12-bit header out of this test. While a clip is recorded, the recorder gets the first chance to decode a frame, and how that path treats a false precision field would still have to be checked. CMYK and plain zeros already separate the two kinds of failure, so a third sample would add doubt without covering a new kind.

After each bad sample, the test compares the window's state with its state before. `m_frames` must not move, and `m_lastFrame` must equal a clone taken just before the bad sample, with a maximum difference of 0.0. The clone matters because frame buffers travel between the callback and the window. A failed decode that wrote into the buffer on show would not change the frame count, but it would change the pixels.

The recorder is checked at the same points. `IsRecording()` must stay true, and `FramesWritten()` must equal the number of decoded samples so far. Checking inside the loop rather than only at the end means that a failure points to the sample that caused it. It also catches a bad sample that repeats the previous frame, which would keep the recording alive but make the clip longer.

With real values, the sequence is `Good(0)`, the CMYK sample, `Good(1)`, the zero bytes, then picture 2 behind 7 junk bytes, and finally picture 3 at 320x240. That gives 4 frames shown and 2 samples counted as undecoded. After `Stop()` and one more good frame to close the file, `FramesWritten()` must be 4 and the file must give back 4 frames. The junk and the small picture are there because unusual samples that do decode must still be recorded.

Both tests now need to read a clip back, so I move the reading loop into the fixture as `FramesReadBack()`. It still expects each frame to be 640x480 and returns the count. A file that does not open gives -1, which cannot equal 5 or 4, so the existing test still fails in that case even though the separate `isOpened()` assertion is gone. The window header does declare a `CountClipFrames`, but its comment promises only a count, and I want to keep the size check.

For the log, I add `LastLineStartingWith()`, which returns the last line with a given prefix, or an empty string when there is none. The loop at the end of the log test does the same by hand, so that test now uses the helper and still expects the same text. Counting lines and reading the last one are both necessary: the count shows that a line was written, and the text shows that it was the right one.

At the full minute, the summary must read 1770 failures out of 1771 since the start, with `Unsupported JPEG data precision 12` and 99 bytes as the last reason. The number 1770 is 59 times 30, and the one further failure is the one told at once at the beginning. Because the two numbers differ, swapping them would fail the check. The reason also differs from that of the first failure, so an outdated reason would fail too.

That still tests the counter by itself. A second new test sends the samples through `BufferCB`, because the callback has to report good samples as well as bad ones for a summary to appear when the camera recovers. `UndecodedFrames()` returns a reference and the counter can be assigned, so the test replaces it with one driven by `FakeClock`. Waiting for a real minute would make the test slow, and a special constructor on the callback would be a change to the program just for this.

In that test, a CMYK sample is told at once. A second CMYK sample and 1000 zero bytes then stay untold. A good frame 59 seconds later must write nothing and leave `Untold()` at 2. One second after that, the next good frame must write the summary: 2 failures, 3 since the start, last reason `no JPEG start marker`, 1000 bytes. This fixes both sides of the one-minute limit and shows that the size in the line is that of the whole sample.

The log file is shared by the tests of a run, so I compare line counts with a count taken at the start of the test instead of with fixed numbers. The fake clock is a local variable that the fixture's callback outlives. That is safe, because the clock is only called while samples are being fed, and no sample arrives after the test body ends. The program itself needs no change, and the top comment now says that undecoded samples are left out of both the window and the clip.

@@ -1,6 +1,7 @@
 // Samples a strange camera sends: pictures of another size than the clip's, junk before the start
 // marker, JPEGs the decoder cannot take (CMYK, 12-bit). Every picture reaches the window and the
-// clip at 640x480; whatever does not decode is counted in the log, at most once a minute.
+// clip at 640x480; whatever does not decode is left out of both, also in the middle of a
+// recording, and counted in the log, at most once a minute.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -34,6 +35,15 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The last line of the log that starts with prefix; empty when there is none.
+std::string LastLineStartingWith(const std::string& path, const std::string& prefix) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.rfind(prefix, 0) == 0) last = line;
+    return last;
 }
 
 // A four-channel (CMYK) JPEG of the picture, as print software writes them.
@@ -86,6 +96,19 @@
         EXPECT_EQ(m_callback.BufferCB(0.0, bytes.data(), static_cast<long>(bytes.size())), S_OK);
     }
     std::string ClipPath() const { return (m_dir.path() + "/temp.avi").toStdString(); }
+    // Reads the closed clip back, expecting 640x480 throughout: its frames, -1 when it does
+    // not open.
+    int FramesReadBack() const {
+        cv::VideoCapture reader(ClipPath());
+        if (!reader.isOpened()) return -1;
+        cv::Mat frame;
+        int frames = 0;
+        while (reader.read(frame)) {
+            EXPECT_EQ(frame.size(), cv::Size(640, 480));
+            ++frames;
+        }
+        return frames;
+    }
 
     std::string m_log;
     QTemporaryDir m_dir;
@@ -114,15 +137,7 @@
     m_window.m_recorder.Stop();
     Feed(Good(3));  // closes the clip
     EXPECT_EQ(m_window.m_recorder.FramesWritten(), 5);
-    cv::VideoCapture reader(ClipPath());
-    ASSERT_TRUE(reader.isOpened());
-    cv::Mat frame;
-    int frames = 0;
-    while (reader.read(frame)) {
-        EXPECT_EQ(frame.size(), cv::Size(640, 480));
-        ++frames;
-    }
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(FramesReadBack(), 5);
 }
 
 // The camera's own size is decoded as it is: the decoder fills the very buffer that is sent.
@@ -187,6 +202,61 @@
     EXPECT_EQ(m_callback.UndecodedFrames().Total(), 3);
 }
 
+// A sample that does not decode changes nothing in a running recording: the picture shown stays,
+// and the clip goes on with the decoded frames alone.
+TEST_F(FrameSize, UndecodedSamplesAreLeftOutOfTheClip) {
+    const std::vector<BYTE> cmyk = CmykJpeg(640, 480);
+    ASSERT_FALSE(cmyk.empty());
+    const std::vector<std::vector<BYTE>> undecoded = {cmyk, std::vector<BYTE>(1000, 0x00)};
+    ASSERT_TRUE(m_window.StartRecording(ClipPath()));
+    int decoded = 0;
+    for (const auto& bad : undecoded) {
+        Feed(Good(decoded++));
+        ASSERT_EQ(m_window.m_frames.load(), decoded);
+        const cv::Mat shown = m_window.m_lastFrame.clone();
+        Feed(bad);
+        EXPECT_EQ(m_window.m_frames.load(), decoded);
+        ASSERT_EQ(m_window.m_lastFrame.size(), shown.size());
+        EXPECT_EQ(cv::norm(m_window.m_lastFrame, shown, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(m_window.m_recorder.IsRecording());
+        EXPECT_EQ(m_window.m_recorder.FramesWritten(), decoded);
+    }
+    // Strange samples that do decode are recorded: junk before the picture, another size.
+    std::vector<BYTE> late(7, 0x00);
+    const std::vector<BYTE> clean = Good(2);
+    late.insert(late.end(), clean.begin(), clean.end());
+    Feed(late);
+    Feed(Good(3, 320, 240));
+    EXPECT_EQ(m_window.m_frames.load(), 4);
+    EXPECT_EQ(m_callback.UndecodedFrames().Total(), 2);
+    m_window.m_recorder.Stop();
+    Feed(Good(4));  // closes the clip
+    EXPECT_EQ(m_window.m_recorder.FramesWritten(), 4);
+    EXPECT_EQ(FramesReadBack(), 4);
+}
+
+// The callback reports good samples too, so a camera that recovers still has its count told.
+TEST_F(FrameSize, AGoodSampleTellsTheCountOnceTheMinuteIsOver) {
+    FakeClock clock;
+    m_callback.UndecodedFrames() = CUndecodedFrameLog(clock.Clock());
+    const std::vector<BYTE> cmyk = CmykJpeg(640, 480);
+    ASSERT_FALSE(cmyk.empty());
+    const int lines = CountLinesStartingWith(m_log, kLine);
+    Feed(cmyk);  // told at once
+    Feed(cmyk);
+    Feed(std::vector<BYTE>(1000, 0x00));
+    clock.Advance(std::chrono::seconds(59));
+    Feed(Good(0));
+    EXPECT_EQ(CountLinesStartingWith(m_log, kLine), lines + 1);
+    EXPECT_EQ(m_callback.UndecodedFrames().Untold(), 2);
+    clock.Advance(std::chrono::seconds(1));
+    Feed(Good(1));
+    EXPECT_EQ(CountLinesStartingWith(m_log, kLine), lines + 2);
+    EXPECT_EQ(m_callback.UndecodedFrames().Untold(), 0);
+    EXPECT_EQ(LastLineStartingWith(m_log, kLine),
+              kLine + "2 (3 since the start); last: no JPEG start marker, 1000 bytes");
+}
+
 TEST(UndecodedFrameLog, AtMostOneLineAMinuteAndNothingLost) {
     const std::string log = TestLogPath();
     FakeClock clock;
@@ -212,6 +282,9 @@
     EXPECT_EQ(CountLinesStartingWith(log, kLine), lines + 2);
     EXPECT_EQ(frames.Untold(), 0);
     EXPECT_EQ(frames.Total(), 1 + 59 * 30);
+    EXPECT_EQ(LastLineStartingWith(log, kLine),
+              kLine + "1770 (1771 since the start); last: "
+                      "Unsupported JPEG data precision 12, 99 bytes");
     // Good frames alone write nothing.
     clock.Advance(std::chrono::minutes(5));
     frames.Decoded();
@@ -220,9 +293,6 @@
     frames.Failed("no JPEG start marker", 10);
     EXPECT_EQ(CountLinesStartingWith(log, kLine), lines + 3);
 
-    std::ifstream in(log);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (line.rfind(kLine, 0) == 0) last = line;
-    EXPECT_EQ(last, kLine + "1 (1772 since the start); last: no JPEG start marker, 10 bytes");
-}
+    EXPECT_EQ(LastLineStartingWith(log, kLine),
+              kLine + "1 (1772 since the start); last: no JPEG start marker, 10 bytes");
+}
